The booster flame, the pogo sand burst and the rocket's smoke trail all swell by the same factor and fade out in their starting colours. The flame therefore widens towards its tail like smoke. The flame should taper and redden as it dies, and the rocket smoke should spread wider and darken, so that each gadget is easy to recognise. The sand burst must look as it does now.

Emitter takes texture, colours, rate, speed, size, lifetime, angle and gravity from a Puffs recipe, but it hard-codes what happens to a puff after birth. sizeOverLifetime is always a line from 1 to 2.2, and colorOverLifetimeEnd is always white with alpha 0. That suits a cloud of sand. It does not suit kFlame, whose puffs are largest at the moment they vanish, so the jet flares out where it should close to a tip.

Both values belong in the recipe, next to the size and the colours they act on. Giving Puffs a growth factor and an end tint keeps Emitter as one function with no test for which effect it is building. Overwriting the fields on the returned ParticleSystem would also work, but it would split the description of one effect between its recipe and the code that places it. If I give the two members default initialisers of 2.2 and transparent white, kSandBurst needs no new values and keeps its present behaviour. They have to come last in the struct, because the recipes are initialised by position.

For the flame I choose a growth of 0.4. The largest flame puff is born at 0.45 and today ends at 0.99; it will end at 0.18. Halfway through its life the multiplier is 1.6 today, which gives 0.72, and it becomes 0.7, which gives 0.315. For the smoke trail I choose 3, so a 0.5 puff ends at 1.5 instead of 1.1. A sand puff of 0.9 still ends at 1.98.

The end tint is probably multiplied with the colour a puff is born with, as the white default suggests, so it can only take colour away. This is enough here: lowering green and blue pushes the yellow and orange flame towards red, and an equal grey in all three channels darkens the smoke without changing its hue. Both tints keep alpha at 0, because any other value would make puffs pop out of view at death instead of fading. The comment that quotes 0.99 for a flame puff becomes false and has to be rewritten with the new sizes.

Rate, burst count, speed and lifetime stay as they are, so the estimate of about 25 live flame puffs still holds. The number of emitters does not change either. This matters because every particle system draws its seed from the game's random numbers, and recorded runs rely on those draws. A test should evaluate sizeOverLifetime at 1 and expect 0.4 for the flame, 3 for the trail and 2.2 for the sand burst. It should also check that colorOverLifetimeEnd has alpha 0 on all three and is still white on the sand. The chosen tints and factors are a matter of taste, so they still have to be judged by eye in the game.

@@ -52,6 +52,11 @@
     float rate;
     int burst;
     float speed, size, lifetime, angle, gravity;
+    // What becomes of a puff by the end of its life: its size as a multiple of the size it was
+    // born with, and the tint its colour has moved to. The defaults suit a dust cloud, which
+    // swells and fades out in its own colour. Keep the tint's alpha at 0, or puffs vanish abruptly.
+    float growth = 2.2f;
+    Color endTint = Color(1, 1, 1, 0);
 };
 
 // A world-space emitter on 'go' (cones emit along its local +Z).
@@ -77,9 +82,10 @@
     // rocket.
     p->simulationSpace = ParticleSpace::World;
     p->colorOverLifetime = true;
-    p->colorOverLifetimeEnd = Color(1, 1, 1, 0);
-    // Puffs grow to 2.2 times their starting size, so a 0.45 flame puff ends at 0.99.
-    p->sizeOverLifetime = AnimationCurve::Linear(0, 1, 1, 2.2f);
+    p->colorOverLifetimeEnd = s.endTint;
+    // The size changes evenly over the lifetime. With growth 2.2 a 0.9 sand puff ends at 1.98, and
+    // with growth 0.4 a 0.45 flame puff shrinks to 0.18.
+    p->sizeOverLifetime = AnimationCurve::Linear(0, 1, 1, s.growth);
     p->maxParticles = 200;
     auto material = Material::Create("Tidebite/Particle", go->name());
     if (TexturePtr t = RenderAssets::Texture(std::string("assets/textures/fx/") + s.texture))
@@ -90,7 +96,10 @@
 
 // At 70 puffs a second living at most 0.35 s, about 25 are alive at once, well under the emitter's
 // limit of 200.
-const Puffs kFlame{"smoke_puff.png", {1, 0.85f, 0.3f, 1}, {1, 0.45f, 0.1f, 1}, 70, 0, 7, 0.45f, 0.35f, 8, 0};
+// They shrink and redden on the way, so the jet tapers to a tip.
+const Puffs kFlame{
+    "smoke_puff.png", {1, 0.85f, 0.3f, 1}, {1, 0.45f, 0.1f, 1}, 70, 0, 7, 0.45f, 0.35f, 8, 0,
+    0.4f, {1, 0.4f, 0.2f, 0}};
 const Puffs kSandBurst{
     "sand_puff.png", {0.95f, 0.87f, 0.66f, 1}, {0.85f, 0.76f, 0.55f, 1}, 0, 18, 4, 0.9f, 0.7f, 70, 0.4f};
 // An emitter object under 'parent', pointing along the parent's local 'direction'.
@@ -104,8 +113,11 @@
     return Emitter(go, s);
 }
 
+// The smoke spreads to three times its starting size, 0.5 to 1.5 for the largest puffs, and darkens
+// while it thins out.
 const Puffs kSmokeTrail{
-    "smoke_puff.png", {0.9f, 0.9f, 0.9f, 0.9f}, {1, 0.7f, 0.3f, 1}, 60, 0, 1, 0.5f, 0.8f, 10, 0};
+    "smoke_puff.png", {0.9f, 0.9f, 0.9f, 0.9f}, {1, 0.7f, 0.3f, 1}, 60, 0, 1, 0.5f, 0.8f, 10, 0,
+    3, {0.45f, 0.45f, 0.45f, 0}};
 
 void AddFlames(SharkAbility& a) {
     for (Transform* booster : {a.BoosterL.get(), a.BoosterR.get()}) {
